IdctPut2Avx2 runs both transform passes in full even when coefficient rows 4 to 7 of both blocks are zero. Such pairs contain no high vertical frequencies, so much of the arithmetic multiplies and adds zeros. That is wasted work in a routine that exists for speed. When those rows are zero in both blocks, the routine should do noticeably less arithmetic. The stored bytes must stay identical to today's for every input. A pair with a nonzero coefficient in those rows of either block should be transformed in full, as now. The signature must not change.

IdctPut2Avx2 loads eight rows of two blocks into r, transposes, runs Vertical<12>, transposes again and runs Vertical<19>. Nothing in that sequence depends on the coefficients. A pair whose coefficients all sit in the first four rows takes the same steps as a full pair. The coefficients are in natural order, 8 times the vertical frequency plus the horizontal one, so rows 4 to 7 are the four highest vertical frequencies. These are probably often zero in both blocks after quantisation, though how often depends on the material.

Zero rows save work in both passes, but in different ways. After the first Transpose, a stored row has become a column, so rows 4 to 7 occupy the upper four 16-bit lanes of each 128-bit half. Those are the lanes that Vertical feeds to its second Half call through _mm256_unpackhi_epi16. With zero inputs, every even and odd sum there is zero, and each output is just the rounding shifted right. For the first pass that is 2048 >> 12, which is 0. The second Half call can therefore be left out and replaced by a zero register in the pack.

After the second Transpose, those zero columns are rows 4 to 7 again, so inputs 4 to 7 of the second pass are zero. Here all eight columns still matter, and both halves must be computed, but half of the terms vanish. The odd sums in Half combine a product from p13 with one from p57, and the p57 part is zero. On the even side, inputs 4 and 6 drop out as well. What remains is one _mm256_madd_epi16 per sum if inputs 0 and 2 are interleaved together, so HalfLow needs eight multiply-adds for its four columns.

I want a separate HalfLow rather than passing zero registers into Half. Passing zeros would keep the multiplications, and the compiler would have to notice that they are useless. The constants for HalfLow come from the same 8-point transform. The even sums use kC4 for input 0, with kC2, kC6, -kC6 and -kC2 for input 2. The odd sums keep the pairs that already stand against p13. The last step, which adds the rounding, forms the sum and the difference and shifts, is the same for both variants, so I move it into Combine and let Half call it too. The two variants then cannot drift apart in rounding or output order.

The first pass gets VerticalLowColumns and the second gets VerticalLowRows. A single Vertical with two boolean template parameters would also work, but the two savings are unrelated: one removes a Half call, and the other changes which inputs are interleaved. Two short functions state their assumptions more clearly. The comment on VerticalLowColumns has to say that its zero outputs rely on the rounding being half a unit, because a larger rounding value could shift to something other than 0.

The test for the shorter path belongs before the first Transpose, while r[4] to r[7] still hold the stored rows. HighRowsZero ORs those four registers and tests the result with _mm256_testz_si256. That costs three ORs, one test and one branch for each pair, which a full pair now pays on top of its present work. I think this is a fair price next to the arithmetic that a low pair saves. The gain still has to be measured on real pictures, because a poorly predicted branch could eat part of it.

One test covers both blocks, because each register holds the same row of block a and block b. The shorter path is therefore taken only if both blocks qualify. Separate paths for the two halves would give up the benefit of working on them together, so a pair with one low block and one full block simply goes through the full passes. The decoder pairs the blocks of a macroblock, and these probably tend to be similar in detail.

I also considered a path for blocks with only the first coefficient set, which could fill the destination with one value. It would cover far fewer inputs, whereas the four-row test already includes that case. A matching path for zero columns 4 to 7 is possible too. However, it would shorten only the first pass, since the second pass would still have eight nonzero inputs. It does not earn a second test here.

As a first example, take both blocks with 80 at index 0 and zero elsewhere. In the first pass, input 0 of the first column is 80, and 80 times 16384 is 1310720. Adding 2048 and shifting by 12 gives 320. In the second pass, 320 times 16384 is 5242880. Adding 262144 and shifting by 19 gives 10, so all 64 samples of each block are 10. The present passes and the shorter ones compute these same numbers. The shorter ones merely leave out sums that are zero.

As a second example, keep that block a and give block b a single 80 at index 32, the start of row 4. The first pass gives 320 for that row, and in the second pass input 4 contributes plus or minus 5242880. Before clamping, the rows of block b are 10, -10, -10, 10, 10, -10, -10, 10, and the negative ones are stored as 0. Today's code gives that, and the new code must too, because HighRowsZero sees the nonzero lane in r[4] and selects the full passes. If only block a were tested, block b would come out as all zeros.

Exact equality matters here, because all versions of this transform are meant to give identical results. Leaving out a zero term does not change a sum in 32-bit two's complement, even if the sum wraps. Both passes still saturate through _mm256_packs_epi32, so large coefficients behave as before. The packing and storing of rows after the second pass needs no change.

A test should compare IdctPut2Avx2 with IdctPut2Scalar on processors that have AVX2. It should use random pairs with rows 4 to 7 zero, including coefficients near -32768 and 32767, so that saturation is exercised on the shorter path. It should also take such pairs and set one coefficient in rows 4 to 7 of only a or only b, trying every position, which pins down the path selection. Differing strides for the two destinations would be a useful addition.

@@ -1,7 +1,8 @@
 // AVX2 inverse DCT of two blocks at once: each 256-bit register holds the
 // same row of both blocks, one per 128-bit half, and every step of the SSE2
-// version works within the halves. Compiled with -mavx2; called only where
-// the processor has AVX2.
+// version works within the halves. When coefficient rows 4 to 7 of both
+// blocks are zero, a shorter path gives the same samples. Compiled with
+// -mavx2; called only where the processor has AVX2.
 #include "codec/Idct.h"
 
 #if defined(__x86_64__)
@@ -15,6 +16,12 @@
 // and -16384 high.
 inline __m256i Pair(int a, int b) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFF)));
+}
+
+// True when rows 4 to 7 are zero in both blocks.
+inline bool HighRowsZero(const __m256i r[8]) {
+    const __m256i bits = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    return _mm256_testz_si256(bits, bits) != 0;
 }
 
 // Three rounds of unpacks (16-, 32- then 64-bit) transpose an 8 x 8 of 16-bit values. AVX2 unpacks
@@ -46,9 +53,18 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Output j is (even + rounding + odd) >> Shift and output 7 - j is (even + rounding - odd) >> Shift.
+template <int Shift>
+inline void Combine(const __m256i e[4], const __m256i o[4], __m256i rounding, __m256i y[8]) {
+    for (int j = 0; j < 4; ++j) {
+        const __m256i er = _mm256_add_epi32(e[j], rounding);
+        y[j] = _mm256_srai_epi32(_mm256_add_epi32(er, o[j]), Shift);
+        y[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(er, o[j]), Shift);
+    }
+}
+
 // One 8-point transform on four columns: even terms come from inputs 0, 4, 2, 6 and odd terms from
-// 1, 3, 5, 7. Output j is (even + rounding + odd) >> Shift and output 7 - j is (even + rounding -
-// odd) >> Shift.
+// 1, 3, 5, 7.
 template <int Shift>
 inline void Half(const __m256i p04, const __m256i p26, const __m256i p13, const __m256i p57, __m256i rounding,
                  __m256i y[8]) {
@@ -60,13 +76,19 @@
     const __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(kC3, -kC7)), _mm256_madd_epi16(p57, Pair(-kC1, -kC5)));
     const __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(kC5, -kC1)), _mm256_madd_epi16(p57, Pair(kC7, kC3)));
     const __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(kC7, -kC5)), _mm256_madd_epi16(p57, Pair(kC3, -kC1)));
-    const __m256i er[4] = {_mm256_add_epi32(e0, rounding), _mm256_add_epi32(e1, rounding),
-                           _mm256_add_epi32(e2, rounding), _mm256_add_epi32(e3, rounding)};
+    const __m256i e[4] = {e0, e1, e2, e3};
     const __m256i o[4] = {o0, o1, o2, o3};
-    for (int j = 0; j < 4; ++j) {
-        y[j] = _mm256_srai_epi32(_mm256_add_epi32(er[j], o[j]), Shift);
-        y[7 - j] = _mm256_srai_epi32(_mm256_sub_epi32(er[j], o[j]), Shift);
-    }
+    Combine<Shift>(e, o, rounding, y);
+}
+
+// Half for inputs 4 to 7 all zero: without their terms, one multiply-add gives each sum.
+template <int Shift>
+inline void HalfLow(const __m256i p02, const __m256i p13, __m256i rounding, __m256i y[8]) {
+    const __m256i e[4] = {_mm256_madd_epi16(p02, Pair(kC4, kC2)), _mm256_madd_epi16(p02, Pair(kC4, kC6)),
+                          _mm256_madd_epi16(p02, Pair(kC4, -kC6)), _mm256_madd_epi16(p02, Pair(kC4, -kC2))};
+    const __m256i o[4] = {_mm256_madd_epi16(p13, Pair(kC1, kC3)), _mm256_madd_epi16(p13, Pair(kC3, -kC7)),
+                          _mm256_madd_epi16(p13, Pair(kC5, -kC1)), _mm256_madd_epi16(p13, Pair(kC7, -kC5))};
+    Combine<Shift>(e, o, rounding, y);
 }
 
 template <int Shift>
@@ -81,6 +103,29 @@
         r[j] = _mm256_packs_epi32(lo[j], hi[j]);
 }
 
+// Vertical for columns 4 to 7 all zero in both blocks. Their outputs are rounding >> Shift, which is
+// 0 because the rounding is half a unit, so only columns 0 to 3 are computed.
+template <int Shift>
+inline void VerticalLowColumns(__m256i r[8], int32_t roundingValue) {
+    __m256i lo[8];
+    Half<Shift>(_mm256_unpacklo_epi16(r[0], r[4]), _mm256_unpacklo_epi16(r[2], r[6]),
+                _mm256_unpacklo_epi16(r[1], r[3]), _mm256_unpacklo_epi16(r[5], r[7]),
+                _mm256_set1_epi32(roundingValue), lo);
+    for (int j = 0; j < 8; ++j)
+        r[j] = _mm256_packs_epi32(lo[j], _mm256_setzero_si256());
+}
+
+// Vertical for rows 4 to 7 all zero in both blocks.
+template <int Shift>
+inline void VerticalLowRows(__m256i r[8], int32_t roundingValue) {
+    const __m256i rounding = _mm256_set1_epi32(roundingValue);
+    __m256i lo[8], hi[8];
+    HalfLow<Shift>(_mm256_unpacklo_epi16(r[0], r[2]), _mm256_unpacklo_epi16(r[1], r[3]), rounding, lo);
+    HalfLow<Shift>(_mm256_unpackhi_epi16(r[0], r[2]), _mm256_unpackhi_epi16(r[1], r[3]), rounding, hi);
+    for (int j = 0; j < 8; ++j)
+        r[j] = _mm256_packs_epi32(lo[j], hi[j]);
+}
+
 }  // namespace
 
 void IdctPut2Avx2(const int16_t* a, uint8_t* dstA, int strideA, const int16_t* b, uint8_t* dstB, int strideB) {
@@ -89,12 +134,20 @@
         r[j] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * j))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * j)), 1);
+    const bool lowRowsOnly = HighRowsZero(r);
     // Transposing first makes the first Vertical pass run along the stored rows. The second
     // Transpose restores the orientation, so after it r[j] is sample row j of both blocks.
     Transpose(r);
-    Vertical<12>(r, 2048);
-    Transpose(r);
-    Vertical<19>(r, 262144);
+    if (lowRowsOnly) {
+        // The zero rows are columns 4 to 7 in the first pass and rows 4 to 7 again in the second.
+        VerticalLowColumns<12>(r, 2048);
+        Transpose(r);
+        VerticalLowRows<19>(r, 262144);
+    } else {
+        Vertical<12>(r, 2048);
+        Transpose(r);
+        Vertical<19>(r, 262144);
+    }
     for (int j = 0; j < 8; j += 2) {
         // Rows j and j+1 of both blocks, clamped to bytes: [a_j a_j+1 | b_j b_j+1].
         const __m256i bytes = _mm256_packus_epi16(r[j], r[j + 1]);
